Widen narrows the give column to pay for columns that are hidden, so a grid with a hidden column no longer keeps its visible total width. Only visible columns should count. A hidden give column should keep the width it had before hiding.

Widen compares each column's columnWidth with needed[i], adds the difference to gained, and later takes gained from the give column. QTableView reports a width of 0 for a hidden column, however. Such a column therefore always looks too narrow, and its entire need goes into gained although it takes no room on screen. The give column then shrinks for nothing, and the visible columns together end up narrower than before.

Take a hidden column that needs 120, a give column at 300 and a giveMin of 100, with every other column already wide enough. Today gained becomes 120 and the give column drops to 180, which leaves 120 pixels empty. With only visible columns counted, gained stays 0 and the give column stays at 300. If a visible column also grows by 30, the give column should go to 270, whereas today it goes to 150.

The give column has the same problem when it is hidden itself. Its current width reads as 0, so min(current, giveMin) is 0 and the new width is 0 as well. For a hidden section, QHeaderView stores that value as the size to restore, so the column would come back collapsed. A hidden give column has nothing to give, so I leave it untouched. The visible columns still grow in that case, and the total grows with them, because no other column is designated to pay.

I considered skipping hidden columns in the loop altogether, but then one that is shown later could be too narrow for its texts. Setting its width to needed[i], as happens now, keeps it readable, so I only take it out of the sum. The contact and SMS pages both call Widen on their send logs; whether either of them hides a column still has to be checked, but with all columns visible the results are the same as before. A test should pin down a hidden needy column, a mix of hidden and visible ones, and a hidden give column that is shown again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sizes the columns of a table view from sample texts and keeps one chosen column filling the room
  * the viewport leaves. Needed measures the widest sample plus the cell margins and, when the
- * header shows, the column title. Widen grows columns to those widths and takes the gained pixels
- * back from the give column. FillWithColumn attaches a ColumnFiller owned by the grid, which
+ * header shows, the column title. Widen grows columns to those widths and takes the pixels that
+ * the visible ones gained back from the give column, unless that one is hidden itself.
+ * FillWithColumn attaches a ColumnFiller owned by the grid, which
  * refits the give column on each viewport resize until a section resize it did not make itself
  * detaches it.
  */
@@ -115,11 +116,16 @@
             continue;
         const int current = grid->columnWidth(i);
         if (current < needed[i]) {
-            gained += needed[i] - current;
+            // A hidden column reports width 0 and takes no room. It still gets the width it needs,
+            // for when it is shown again, but the give column does not pay for it.
+            if (!grid->isColumnHidden(i))
+                gained += needed[i] - current;
             grid->setColumnWidth(i, needed[i]);
         }
     }
-    if (give >= 0 && gained > 0) {
+    // A hidden give column has no room to give up, and its reported width of 0 must not replace
+    // the width it comes back with when it is shown again.
+    if (give >= 0 && gained > 0 && !grid->isColumnHidden(give)) {
         const int current = grid->columnWidth(give);
         // The give column loses what the others gained but not below min(current, giveMin), so one
         // already under giveMin stays. Example: current 300, giveMin 100: gained 120 gives 180,
